When a Design Note contains an entry that has no name, the parameter cache skips it silently. A designer who mistypes a note sees only that a parameter is missing, with nothing to say which object or which entry is at fault. When the cache reads an object's note and finds such entries, the host's monitor should get one line giving the object id, the number of nameless entries and the positions of the first few. Empty entries should stay unreported. Look-up results must not change, and a host without a monitor should get no output.

The switch in Parse sorts note entries into two groups. Entries of kind kNameOnly, kValue and kHidden are staged into the map, while kIgnoredEmpty and kIgnoredNoName share a single break. Nothing records that an entry was dropped, so after map.Commit() a note with a mistake in it looks the same as a note that never had the entry.

The two ignored kinds do not deserve the same treatment. An empty entry most likely comes from a stray or trailing separator, which is harmless and common. A nameless entry is different: judging by the kind's name, somebody wrote something there and the name got lost. I therefore want to report only kIgnoredNoName and leave kIgnoredEmpty quiet, because warnings about harmless separators would teach people to ignore the line.

The message needs the object id to be useful, and Parse does not have it: it receives only a map and a text. OwnMap has both, since it fetches the text for obj and then builds the map. So the natural split is that the parsing step gives back what it found, and OwnMap does the reporting.

I do not want to change the signature of Parse. It is a member declared in the class's header, and other code probably calls it. Instead, its body moves into a file-local function, StageNoteEntries, which returns a small record of the nameless entries. Parse becomes a call to that function that discards the record, so direct callers of Parse still get a filled map and no output. OwnMap calls StageNoteEntries itself and passes the record on to ReportNamelessEntries.

A second pass over the text inside OwnMap, only to count the bad entries, would also work. I reject it because it would put two readings of the same note side by side, and they could drift apart if the handling of entry kinds changes. One pass with one switch keeps the staging and the counting in agreement.

For locating the mistake, a bare count is weak in a long note. The callback runs once per entry, including the ignored ones, so a local position counter that is incremented before the switch gives each entry a number starting from 1. Empty entries are counted in that numbering even though they are not reported, so the number matches what a designer gets by counting through the whole note. The alternative of printing the entry's value is less certain, because I would have to check what the grammar leaves in value for an entry it ignores.

Take object 12 with a note whose entries have, in order, the kinds kValue, kIgnoredNoName, kIgnoredEmpty and kIgnoredNoName. Under the present lines the first entry is staged, the other three reach the shared break, and the monitor gets nothing. Under the new lines the same single entry is staged, and the monitor gets "Design Note of object 12: entries ignored for lack of a name: 2 (position 2, 4)". The empty third entry shows up only as the gap between the two positions.

The line also needs a bound, since a badly damaged note could have dozens of nameless entries. The record keeps the first eight positions in a fixed array, while count goes on rising past that. With ten nameless entries and nothing else in the note, the line gives the count as 10, lists positions 1 to 8 and ends the list with ", ...". With exactly eight, all the positions are listed and no ellipsis appears, because the check is count greater than kMaxPositions.

How often the line appears follows from where the report sits. OwnMap reaches this code only when it is about to store a freshly read map through m_Cache.emplace, so a stored map does not lead to another line. If the object's map is dropped from the cache and the note is read again, the line appears again. I think that is right: a designer who corrects one of two mistakes should hear about the remaining one. It also means that I need no extra record of which objects have already been reported.

The quiet cases must stay quiet. A null text makes StageNoteEntries return an empty record before it touches the map, just as Parse returns early today, and a count of zero makes the report return at once. The monitor function g_pfnMPrintf may be null, as its declaration warns, so the report tests it before building the list of positions. A host without a monitor therefore pays only for the counting. The list is assembled in a std::string, which is why the <string> header joins the includes.

The report runs before the map is stored, and it receives only the id and the record. It cannot affect which entries are staged or what the returned map contains. The calls to AdoptText, Stage and Commit keep their order, so I expect look-ups to give the same values as before. The one thing a host notices is the additional monitor text, so any test that compares the complete monitor output for a note with a nameless entry still has to be checked.

A test should set a note with one good entry, one empty entry and one nameless entry, look up the good name twice, and expect the right value both times with exactly one monitor line carrying the object id and position 3. Further cases should cover a note whose only oddity is empty entries, which must print nothing, and notes with eight and nine nameless entries, which pin the point where the ellipsis begins. One more should run with g_pfnMPrintf set to null, and another should call Parse directly on a nameless entry and expect silence.

@@ -1,4 +1,6 @@
 #include "lib/param_cache.h"
+
+#include <string>
 
 #include "host/exceptions.h"
 #include "host/host_globals.h"
@@ -12,6 +14,11 @@
     "Parameter cache destroyed without a simulation manager: its simulation listener stays registered";
 
 namespace {
+
+// The monitor line for a note with nameless entries: the object, how many
+// such entries its note has, and where they stand.
+const char kNamelessEntriesFormat[] =
+    "Design Note of object %d: entries ignored for lack of a name: %d (position %s)\n";
 
 // The simulation listener's registration while the constructor runs: a
 // constructor that throws after registering leaves through this holder's
@@ -70,9 +77,44 @@
     m_Cache.clear();
 }
 
-void cParamCache::Parse(tParamMap& map, const char* text) {
-    if (text == nullptr) return;
-    ForEachNoteEntry(map.AdoptText(text), [&map](const sNoteEntryAt& at) {
+namespace {
+
+// The entries of one note that were ignored because they have no name.
+// Positions start at 1 and count every entry of the note, empty ones too.
+struct sNamelessEntries {
+    // Enough to find the mistakes; a longer list would flood the monitor.
+    static constexpr int kMaxPositions = 8;
+
+    int count = 0;
+    int positions[kMaxPositions] = {};  // of the first kMaxPositions entries
+
+    void Add(int position) {
+        if (count < kMaxPositions) positions[count] = position;
+        ++count;
+    }
+};
+
+// Tells the designer which entries of the object's note were ignored for
+// lack of a name. Silent when there are none or the host has no monitor.
+void ReportNamelessEntries(int obj, const sNamelessEntries& nameless) {
+    if (nameless.count == 0 || g_pfnMPrintf == nullptr) return;
+    std::string positions;
+    for (int i = 0; i < nameless.count && i < sNamelessEntries::kMaxPositions; ++i) {
+        if (i > 0) positions += ", ";
+        positions += std::to_string(nameless.positions[i]);
+    }
+    if (nameless.count > sNamelessEntries::kMaxPositions) positions += ", ...";
+    g_pfnMPrintf(kNamelessEntriesFormat, obj, nameless.count, positions.c_str());
+}
+
+// Reads the note `text` into `map` and gives back the entries that have no
+// name. A null text leaves the map as it is.
+sNamelessEntries StageNoteEntries(tParamMap& map, const char* text) {
+    sNamelessEntries nameless;
+    if (text == nullptr) return nameless;
+    int position = 0;
+    ForEachNoteEntry(map.AdoptText(text), [&map, &nameless, &position](const sNoteEntryAt& at) {
+        ++position;
         switch (at.entry.kind) {
             case eNoteEntryKind::kNameOnly:
             case eNoteEntryKind::kValue:
@@ -80,12 +122,20 @@
                 map.Stage(at.entry.name, at.entry.value);
                 break;
             case eNoteEntryKind::kIgnoredEmpty:
+                break;  // a stray separator, not worth a report
             case eNoteEntryKind::kIgnoredNoName:
+                nameless.Add(position);
                 break;
         }
     });
     map.Commit();
-}
+    return nameless;
+}
+
+}  // namespace
+
+// Knows no object to name, so nameless entries go unreported here.
+void cParamCache::Parse(tParamMap& map, const char* text) { StageNoteEntries(map, text); }
 
 const tParamMap* cParamCache::OwnMap(int obj) {
     auto cached = m_Cache.find(obj);
@@ -94,7 +144,9 @@
     const char* text = nullptr;
     m_pDesignNote->GetSimple(obj, &text);
     tParamMap map;
-    Parse(map, text);
+    const sNamelessEntries nameless = StageNoteEntries(map, text);
+    // Once per reading of the note: a cached map does not come through here.
+    ReportNamelessEntries(obj, nameless);
     return &m_Cache.emplace(obj, std::move(map)).first->second;
 }
 
